When stopping the fake server or removing its state folder fails at the end of a run, the benchmark aborts, and figures it has already measured can be lost. Such a clean-up failure should be reported on stderr, and the run should still finish normally.

The destructor of FakeServer calls Run("stop") and then std::filesystem::remove_all(state_), and neither call is protected. A destructor is implicitly noexcept, so an exception that leaves it goes straight to std::terminate. Run probably throws std::runtime_error when the script exits with a non-zero status, as it has no other way to report a failure, and this overload of remove_all throws filesystem_error. The process then aborts, and abort does not flush stdio. If stdout goes to a pipe or a file, the result lines are probably still in the buffer at that point and disappear.

I want to catch the exception inside the destructor and print its text to stderr. Making Run return a status instead would also change how the start is checked, and a failed start should stay fatal because nothing can be measured without a server. Catching std::exception around both calls also covers a failed folder removal, which a status from Run would not.

The order of the two calls matters. If the stop fails, the folder must not be deleted, because the script takes it as an argument and a second attempt needs it. With both calls in one try block, a failing stop skips remove_all. The member stop_on_exit_ is destroyed after the destructor body, and ExitGuard runs its command at that moment and waits for it, so the stop and the removal get a second attempt. The class comment mentions the watcher only for a process that dies first, so it should mention this case too.

Suppose the script returns 1 for the stop. At present the exception ends the process with SIGABRT. With the change, stderr gets the exception's text followed by "; trying once more on exit", the folder is left for the guard, and the process keeps the exit status main gives it. If the script returns 0 and the removal succeeds, both versions do the same. A check could use a script whose stop fails, redirect stdout to a file, and confirm that the result lines are there and the exit status is 0.

@@ -38,7 +38,8 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// The fake server for the length of the run; a watcher stops it when the process dies first.
+// The fake server for the length of the run; a watcher stops it when the process dies first, and
+// tries again when the stop at the end of the run fails.
 class FakeServer {
  public:
   // Members are initialised in the order they are declared, so state_ must stay ahead of
@@ -63,9 +64,15 @@
   }
   ~FakeServer() {
     // The script is given the state folder as an argument, so the folder is removed only after the
-    // stop.
-    Run("stop");
-    std::filesystem::remove_all(state_);
+    // stop. An exception leaving a destructor would abort the process, and with it any results still
+    // in stdout's buffer, so a failure is only reported. After a failed stop the folder stays for
+    // stop_on_exit_, which is destroyed next and runs the stop and the removal once more.
+    try {
+      Run("stop");
+      std::filesystem::remove_all(state_);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "%s; trying once more on exit\n", error.what());
+    }
   }
   std::string Value(const std::string& key) { return values_.at(key); }
 
